When decode_frame rejects a frame because its "type" is an unrecognised string, the error only says what kind of value it got, which is a string, although a string is what it expects. A misspelled or newer type therefore can't be identified from the message. The error should also show the offending type, escaped so it stays readable, and shortened when it is very long.

The `!known` branch of `decode_frame` covers two different failures: a "type" that is not a string, and a string that names no frame this client reads. Both go through `r.wrong_type`, which describes the received value by its JSON kind. For `{"type":5}` that is useful, because a number is plainly wrong. For `{"type":"Changes"}` the error lists the three accepted strings and then says that it got a string. That contradicts itself and hides the one fact that would explain the failure, namely the capital C.

I keep the `wrong_type` call and append the text of the type when the value is a string. The existing wording, including the list of accepted types, therefore stays at the front of the message, and a "type" that is a number or null gives the same error as today. Teaching `wrong_type` itself to print values would be the wrong level. It is shared by the other message readers, where the kind of the value is the right thing to report and where a value could be large or private. Building a separate message with `fail` would mean writing the list of accepted types a second time.

The type is input from the other side, so I don't paste it in raw. `json::serialize` on a `json::string` gives the quotes and escapes control characters and embedded quotes, so a newline in the type cannot break the message across lines. The length needs a bound too, and I repeat at most 64 bytes. A longer type is cut there, and `...` follows the closing quote, outside it, so it cannot be mistaken for part of the type. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte.

With the new lines, `{"type":"Changes"}` gives the present message followed by `: "Changes"`, and an empty type ends in `: ""`. A type of 100 letters `a` ends in 64 of them in quotes, then `...`. If 63 ASCII letters are followed by a two-byte character, the type is 65 bytes long and the byte at index 64 is a continuation byte, so the cut moves back to 63 and the whole character is left out. A type of exactly 64 bytes is shown in full.

Whether decoding succeeds does not change, only the error text for an unknown string. The remote stream checks `has_known_frame_type` before it decodes, so it probably never meets this message; it matters to code that calls `decode_frame` directly. Tests should pin down the ending for a misspelled type, one with a newline in it, the 64 and 65 byte lengths and the split character, and also that a numeric type gets no such ending. Any existing test that compares the full message for an unknown string still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "protocol/frames.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <boost/json/serialize.hpp>
 
 #include "protocol/detail/base.hpp"
 #include "protocol/detail/record.hpp"
@@ -74,6 +78,21 @@
   return detail::decode_wire_error(value, where, detail::Unknown::Skip);
 }
 
+// How many bytes of an unknown type an error message repeats: the type comes from the other side
+// and can have any length.
+constexpr std::size_t kMaxShownType = 64;
+
+// An unknown type as an error message shows it: quoted and escaped as in JSON. One longer than
+// kMaxShownType is cut, with "..." after the closing quote.
+std::string quote_type(const json::string& type) {
+  if (type.size() <= kMaxShownType) return json::serialize(type);
+  // Step back while the first byte left out is a UTF-8 continuation byte, so that the cut does not
+  // split a character.
+  std::size_t end = kMaxShownType;
+  while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+  return json::serialize(json::string(type.data(), end)) + "...";
+}
+
 // Call this after the last read: the ok() check covers the reads made so far, and a partly filled
 // frame is dropped on failure.
 template <class Frame>
@@ -111,7 +130,11 @@
     if (!r.ok()) return Unexpected{r.take_error()};
     if (!known) {
       r.wrong_type("type", "\"event\", \"changes\" or \"snapshot-required\"", *type_value);
-      return Unexpected{r.take_error()};
+      std::string error = r.take_error();
+      // wrong_type names only the kind of the value. For a string that kind is the expected one, so
+      // the text itself has to show what is wrong.
+      if (const json::string* text = type_value->if_string()) error += ": " + quote_type(*text);
+      return Unexpected{std::move(error)};
     }
     // A known type has already been found to be a string, so get_string() cannot fail here.
     const json::string& type_text = type_value->get_string();
